When the Android SDK is shown as "SDK unvollständig", the info text reads the same as for a computer without any SDK. The user cannot tell which folder was examined or what is missing there. For an incomplete SDK, the info text should name the SDK folder and the missing part, and still explain what the installation does. The label stays as it is.

In `inspectAndroidSdk`, the branch `else if (adb || sdkmanager)` handles an SDK that is there but not usable. Today it sets only `status.versionLabel` to `androidIncompleteLabel`. The info text stays whatever the status started with, which is the general description of what the installation sets up. The function already knows the SDK folder and which of the tools it found, but this knowledge ends up in a two-word label. A user with several SDK folders, or with one that was unpacked by hand, has to guess what is wrong.

I want the info text to carry the details, because the label is a short status and should stay short. Replacing the info text completely would lose the explanation of what the installation does, and that is still useful here. So I put one sentence with the folder and the missing part in front of the existing text. New metadata keys would be another way, but then a view would first have to learn to show them, while `infoText` is already an ordinary field of the status.

Two cases reach this branch. If `adb` is missing, `sdkmanager` must be present, and adb is the one thing that stands between this state and an installed SDK. If `adb` is present, the SDK has neither `sdkmanager` nor a platform folder, since either of them would have made it installed. The text therefore says "oder" in that case, because one of the two is enough. A missing platform next to a missing adb is not mentioned, as it does not decide the state. `*sdk` is safe to read in this branch, because both tools are searched for only inside a resolved SDK folder.

Take `/home/dev/Android/Sdk` holding only adb. At present the label is "SDK unvollständig" and the info text is the general installation text alone. With the new lines the info text begins "Unter /home/dev/Android/Sdk liegt ein unvollständiges Android SDK, es fehlt: sdkmanager (cmdline-tools) oder eine Plattform (platforms)." and the general text follows. If the same folder holds only sdkmanager, the missing part reads "adb (platform-tools)". I fill all three placeholders in a single `arg` call, so a folder name that happens to contain something like `%2` is inserted as it stands and not substituted again.

The texts and the helper belong at namespace level next to the label, outside the coroutine, because the file keeps its literals out of coroutines for the sake of GCC 12. A test should pin down both cases with the folder, the missing part and the general text at the end, and also that the label does not change and `installed` stays false. It should also check that a complete SDK and an absent one keep the general text alone. The info text is written to the tool status cache as a plain string, so its format does not change. I still have to check that nothing compares this text with a fixed value, which is unlikely for a display text.

@@ -65,6 +65,21 @@
 
 // Shown when adb or sdkmanager exists but the other conditions for an installed SDK are not met.
 const QString androidIncompleteLabel = u"SDK unvollständig"_s;
+// The info text of that state: the SDK folder, the missing part, then the general info text.
+const QString androidIncompleteInfoText =
+    u"Unter %1 liegt ein unvollständiges Android SDK, es fehlt: %2. %3"_s;
+const QString androidMissingAdb = u"adb (platform-tools)"_s;
+// Either of the two completes an SDK that has adb.
+const QString androidMissingPackages =
+    u"sdkmanager (cmdline-tools) oder eine Plattform (platforms)"_s;
+
+// Says where the incomplete SDK lies and what it lacks, followed by what the installation does.
+QString androidIncompleteInfo(const QString &sdk, bool hasAdb, const QString &installInfo)
+{
+    const QString &missing = hasAdb ? androidMissingPackages : androidMissingAdb;
+    // One call for all places, so a "%2" in the folder's name is not replaced in turn.
+    return androidIncompleteInfoText.arg(sdk, missing, installInfo);
+}
 
 // The first line of a probe's output, trimmed; none when the probe gave nothing.
 std::optional<QString> firstLine(const std::optional<QString> &output)
@@ -402,6 +417,10 @@
         status.versionLabel = output ? *firstLine(output) : installedLabel;
     } else if (adb || sdkmanager) {
         status.versionLabel = androidIncompleteLabel;
+        // Either tool was found inside the SDK folder, so sdk is set. With adb present, both
+        // sdkmanager and a platform are missing, else the SDK would count as installed.
+        status.infoText = androidIncompleteInfo(*sdk, adb.has_value(),
+                                                status.infoText.value_or(QString()));
     }
     co_return status;
 }
